Mistyped text in the data edit, such as letters or a number beyond 32 bits, is silently turned into some value, which can then be written to the flash. Such text should be refused like a value too large for the unit, and whitespace alone should count as a cleared edit.

WriteValue passes the data text straight to ParseUnsigned and checks only whether the result exceeds MaxUnitValue. ParseUnsigned never signals an error: a text without digits gives 0, and a result beyond 32 bits saturates. Both can pass the range check, so a typing mistake becomes a legitimate-looking value in the page and goes out with WriteLocation. DataChanged has the same blind spot, because it compares the parsed number with UnitValue and cannot tell that the text was not a number.

NumberParsing.h already declares IsNumberText, which says whether the parsers read all of a text as one number within 32 bits. I use it in WriteValue beside the range check, so bad text takes the existing refusal: the same message, the stored value shown again, and WriteResult::Refused. A separate message for malformed text is possible, but the present one already states the allowed range, and in a one- or two-byte unit an overflowing number fails both kinds of check. DataChanged has to use IsNumberText too. Otherwise, text that parses to the stored value would count as unchanged and would never reach the refusal.

Take a one-byte unit holding 0x5A. Typing "zz" gives 0 today, which differs from 0x5A and passes the 0xFF limit, so 0 is stored and sent. With the new check it is refused and 0x5A comes back. If the unit holds 0, "zz" counts as unchanged today; it now counts as changed and is refused. For a four-byte unit, "0x1FFFFFFFF" saturates to 0xFFFFFFFF and passes today, whereas it is now refused.

I trim the text in both functions, so a stray blank around a good number does not cause a refusal. Whitespace alone then counts as empty and writes nothing, whereas today it parses to 0. Negative text still depends on the parser, since IsNumberText accepts either sign. Tests should pin down "zz" over both a zero and a non-zero unit, the overflow in a four-byte unit, whitespace alone, and a valid number with surrounding blanks.

@@ -83,18 +83,23 @@
 
 bool CEditFlashDlg::DataChanged() const
 {
-    const QString text = m_ui->dataEdit->text();
-    // Empty data text counts as unchanged, so clearing the edit never writes.
-    return !text.isEmpty() && ParseUnsigned(text) != UnitValue();
+    const QString text = m_ui->dataEdit->text().trimmed();
+    // Blank data text counts as unchanged, so clearing the edit never writes.
+    if (text.isEmpty())
+        return false;
+    // A text that is no number counts as changed even when it parses to the stored value, so that
+    // WriteValue gets to refuse it.
+    return !IsNumberText(text) || ParseUnsigned(text) != UnitValue();
 }
 
 CEditFlashDlg::WriteResult CEditFlashDlg::WriteValue()
 {
-    const quint32 value = ParseUnsigned(m_ui->dataEdit->text());
+    const QString text = m_ui->dataEdit->text().trimmed();
+    const quint32 value = ParseUnsigned(text);
     const quint32 largest = CFlashPage::MaxUnitValue(m_nUnitBytes);
-    // The value must fit the unit's width; a larger one is refused and the text is reset to the
-    // stored value.
-    if (value > largest) {
+    // The text must be a number that fits the unit's width; anything else is refused and the text
+    // is reset to the stored value. The parser alone would turn a mistyped text into some value.
+    if (!IsNumberText(text) || value > largest) {
         thePrompter().ShowMessage(QString::asprintf("Data out of range.\r\nOnly 0x0 - 0x%X allowed.", largest));
         ShowDataText();
         return WriteResult::Refused;
